A scene cannot sensibly leave out a character the player has stored. If the stored number is beyond the scene's list, character 0 plays, even when the scene's own component names another valid one. If the number points at an unassigned slot, it is accepted without a word and no character is in play. At start, an unavailable stored character should give way to the one set on the component, then to the first one present, with character 0 as the last resort. The warning should say why and which character plays. The stored choice should stay untouched for other scenes.

Start reads the character number from Settings under Keys::kCurrentPlayer and passes the component's own currentPlayer as the default. The result overwrites currentPlayer at once, so from that line on the number chosen for the scene is gone. When the range check then fails, the only number left to use is the literal 0. The scene's number therefore counts when nothing is stored, but not when something unusable is stored, although it is just as good an answer in that case.

The second gap is in the check itself, which compares the number only with 0 and playerObjects.size(). A slot that exists but holds no object passes, and SetPlayer receives its number. CurrentPlayerObject then returns the slot's Get(), which is nullptr. The lives code and the lane widgets both ask for that object, and the lane bot asks MoveTarget, so a scene in this state probably runs without anyone to steer. Because the setting's key does not include a scene name, the same number reaches any scene that uses this controller, and leaving a slot empty is the natural way for a scene to say that it does not offer that character.

Take four filled slots, a component number of 2 and a stored 6. Today the warning reads "The stored character 6 is not one of the 4 characters of this scene; character 0 plays", and currentPlayer becomes 0. With the new lines currentPlayer becomes 2, and the same sentence ends in "character 2 plays". Now take three slots with slot 1 unassigned, a component number of 0 and a stored 1. Today nothing is logged, currentPlayer stays 1 and CurrentPlayerObject returns nullptr. Afterwards currentPlayer is 0 and the warning reads "The stored character 1 has no object in this scene; character 0 plays".

I keep the component's number in a local before reading the setting, and put the choice into two small functions in an unnamed namespace. HasCharacter answers whether a number is in range and its slot holds an object. FallbackCharacter tries the scene's number, then walks the slots from the front, and returns 0 if none is filled. Both need only the list and a number, so they do not have to be members, and the class declaration stays as it is.

A simpler way would be to clamp the number to the nearest valid index. That would turn a stored 6 into 3 in the first example, which nobody chose, and it would still accept an empty slot. Writing the replacement back to Settings would be worse, because visiting one scene with a smaller cast would erase the player's choice for the others. The new lines only read the setting, so the stored number is still there when a scene that has the character starts.

The last resort has to remain 0. With an empty playerObjects there is nothing to pick, and today's outcome, a warning that ends in "character 0 plays", stays as it is. A list whose slots are all unassigned also ends at 0. If the stored number is already 0 in such a list, a warning now appears where there was none, which is right, since that scene has no character. CurrentPlayerObject keeps its own range check for the empty list, and only its comment needs to mention the unassigned case as well.

The existing warning text stays word for word for numbers outside the list, apart from the final number, which is now the character actually picked. An in-range empty slot gets its own wording, because "1 is not one of the 3 characters" would only confuse someone reading the log. The comment above Start says the stored number is brought into range, which no longer describes the whole step, so it changes too.

A test should pin down the two examples above and check the setting after Start to see that it still holds 6 or 1. It should also cover a component number that is itself unusable: with slot 0 unassigned, slot 1 filled, and both the stored and the component number at 5, character 1 plays. A stored number whose slot is filled should win over the component's number and log no such warning.

@@ -13,6 +13,25 @@
 namespace Dunmarra {
 
 using namespace Platform;
+
+namespace {
+
+// Whether `number` names a slot that holds an object. A scene leaves a character out by leaving
+// its slot unassigned, so the numbers of the others stay the same from scene to scene.
+bool HasCharacter(const std::vector<ObjectRef>& characters, int number) {
+    return number >= 0 && number < int(characters.size()) && characters[std::size_t(number)].Get() != nullptr;
+}
+
+// Who plays when the stored character cannot: the scene's own choice, else the first character
+// present, else 0.
+int FallbackCharacter(const std::vector<ObjectRef>& characters, int sceneCharacter) {
+    if (HasCharacter(characters, sceneCharacter)) return sceneCharacter;
+    for (int i = 0; i < int(characters.size()); ++i)
+        if (HasCharacter(characters, i)) return i;
+    return 0;
+}
+
+}  // namespace
 
 Ref<DunGameController> DunGameController::instance;
 Vec3 DunGameController::targetPosition{0};
@@ -109,8 +128,8 @@
 }
 
 // Prepares a game in an order that later steps lean on: the weighted lists are filled before the
-// first CreateLane, and the stored character number is brought into range before SetPlayer
-// receives it.
+// first CreateLane, and a stored character that this scene lacks is replaced before SetPlayer
+// receives the number.
 void DunGameController::Start() {
     // The button names are converted once, so a later change to either string does not reach the
     // lookups in Update. Emptying confirmButton still switches the restart key off, because Update
@@ -138,12 +157,19 @@
     for (const Types::ObjectDrop& drop : objectDrops)
         for (int i = 0; i < drop.dropChance; ++i) objectDropList.push_back(drop.droppedObject);
 
-    // The number set on the component serves as the default when none is stored.
-    currentPlayer = Settings::GetInt(Keys::kCurrentPlayer, currentPlayer);
-    if (currentPlayer < 0 || currentPlayer >= int(playerObjects.size())) {
-        Log::Warning("The stored character " + std::to_string(currentPlayer) + " is not one of the " +
-                     std::to_string(playerObjects.size()) + " characters of this scene; character 0 plays");
-        currentPlayer = 0;
+    // The number set on the component serves as the default when none is stored, and comes first
+    // when this scene lacks the stored character. The setting itself is left for other scenes.
+    const int sceneCharacter = currentPlayer;
+    const int stored = Settings::GetInt(Keys::kCurrentPlayer, sceneCharacter);
+    currentPlayer = stored;
+    if (!HasCharacter(playerObjects, stored)) {
+        currentPlayer = FallbackCharacter(playerObjects, sceneCharacter);
+        const bool emptySlot = stored >= 0 && stored < int(playerObjects.size());
+        const std::string reason = emptySlot ? std::string(" has no object in this scene")
+                                             : " is not one of the " + std::to_string(playerObjects.size()) +
+                                                   " characters of this scene";
+        Log::Warning("The stored character " + std::to_string(stored) + reason + "; character " +
+                     std::to_string(currentPlayer) + " plays");
     }
     SetPlayer(currentPlayer);
 
@@ -229,8 +255,8 @@
 }
 
 GameObject* DunGameController::CurrentPlayerObject() const {
-    // The range is checked here as well, since even the fallback character 0 is out of range when
-    // playerObjects is empty.
+    // The range is checked here as well, since even the last resort, character 0, is out of range
+    // when playerObjects is empty. When all its slots are unassigned, Get gives the null.
     if (currentPlayer < 0 || currentPlayer >= int(playerObjects.size())) return nullptr;
     return playerObjects[std::size_t(currentPlayer)].Get();
 }
